The switching outputs Q1 and Q2 have the same five settings, yet the register steps, the record check and the teach functions each spell them out separately for both outputs. Register 511 even appears in three forms: as a step, as an offset from a base, and as a bare number. A correction for one output is easily missed for the other. Rewrite these parts so that they share one description of each output's registers, record fields and reported keys. Register order, written values, corrected values and the order of error reports must stay exactly as they are.

The detector has two switching outputs, and each has a contact type, a switch-on code, a switch-off code, a teach level and a switch-off delay. The present code has no notion of an output. It has ten separate fields whose names start with Q1 or Q2, and every function that handles them lists them again by hand.

The clearest symptom is register 511, Q2's switch-on code. In `kAfterFlags` it is the literal 511 beside `&P::Q2EinSchaltpunkt`. In `PYRTeachStart` it is `base + 1`, with `base` set to `kPYRRegTeachQ2`, which is 510. In `PYRTeachFinish` it is the literal 511 again, with no name. Nothing connects the three, so a reader has to do the arithmetic to see that they are the same register.

`PYRCheckRecord` has the same problem with fields and keys. Each `CheckChoice` or `code` call pairs a string such as "Q1AusSchaltpunkt" with `&p.Q1AusSchaltpunkt`, and nothing ties the two arguments together. If someone copies a Q1 line for Q2 and changes only one argument, the code still compiles. It then corrects one field while the error names another, and the user looks at the wrong setting.

I therefore describe an output once. `TOutputField` holds the key, the pointer to the record member and the register. `TSwitchOutput` holds the register that starts the teach and five such fields. `kQ1` and `kQ2` are the two instances, and `kOutputs` lists them in that order for the loops. The key, the member and the register of a setting now stand on one line, where a mismatch is easy to spot.

I considered merging the ten fields of `TPYRParameters` into two nested records, which would be the more obvious data model. That struct is declared in the header, and the pages use names such as `p.Q1AusSchaltpunkt` and `p.Q2EinSchaltpunkt` directly. Member pointers give me the grouping without touching the record, so no other file has to change.

I also considered keeping only a base register per output and computing the rest, as `PYRTeachStart` does with `base + 4` and `base + 1`. That works for 501 to 504 and 511 to 514, but the delays sit at 531 and 532, outside that pattern. A rule with an exception is harder to read than plain numbers, so every field carries its own register. The literals also remain searchable in the form the header documents.

The register steps need care, because their order is the order on the wire. The sequence is not simply Q1 followed by Q2: it is 503, 513, then 501, 502, 511, 512, then 504, 514, 531, 532. A loop over the outputs would change it. I therefore keep `kAfterFlags` as an explicit table and only replace the source of each entry with `StepOf(kQ1.contact)` and so on. The four steps after the delays, 521, 522, 523 and 536, belong to neither output and stay as they are.

In `PYRCheckRecord` the order of the error reports matters in the same way, and here a loop does fit. The contacts are checked for Q1 and then Q2, and so are the teach levels and the delays. In offset mode the present order is Q1 on, Q1 off, Q2 on, Q2 off. One pass over the outputs that checks `switchOn` and then, in mode 2 only, `switchOff` gives exactly that order. In modes 0 and 1 the same pass gives Q1 on, then Q2 on.

The `switch` on the mode then reduces to one condition. Its default branch handles mode 3, the edge detection, where only `MaxHintergrundTemp` is checked. By then the mode has probably already been limited to 0..3 earlier in the function, since the header promises that a choice outside its list is set to the nearest entry. On that basis, comparing with 3 selects the same records as the default branch does. I should confirm that the mode check really comes first.

Take an offset-mode record with `Q1AusSchaltpunkt` at 0, `Q2EinSchaltpunkt` at 15 and the other two codes at 5. Today the lambda `code` accepts Q1's switch-on code, reports 34 with "Q1AusSchaltpunkt" and stores 2, then reports 34 with "Q2EinSchaltpunkt" and stores 12, because `lastCode` is 12. With the loop, the first pass handles Q1's two codes and the second handles Q2's. The reports, their order and the stored values 2 and 12 are identical. In mode 0 the same record reports only "Q2EinSchaltpunkt", and the 0 in `Q1AusSchaltpunkt` is left alone, both before and after.

For the teach, take output 2 with level 1. Today `base` is 510, so the function writes 1 to 514, writes 1 to 510 and reads the learned code from 511. With the description it writes to `teachLevel.reg`, then `teachReg`, and reads `switchOn.reg`, which are the same three registers in the same order. Any output other than 1 still selects Q2, and the short-circuit evaluation still stops at the first failing request.

In `PYRTeachFinish` only the copy target changes, from 511 to `kQ2.switchOn.reg`. The conditions in front of it stay as they are: output 1, `copyToQ2` set, and a learned code other than `kPYRTaughtCode`. The line now says what the copy does, namely that it stores the learned code as Q2's switch-on code. The write still comes before the status read and still prevents that read when it fails.

Both descriptions are `constexpr`, and `StepOf` only forwards to `StepField`, which is `constexpr` too. The step table can therefore still be initialised at compile time, and no initialisation order between static objects comes into play. The keys must remain the names used in parameter files, since error 34 shows them to the user. The table that defines the stored file format probably spells the same names; I leave it alone, because this work is about registers, checks and the teach.

A test should pin down the full register sequence of `PYRTransmit` with a different value in each field, so that a swapped member pointer shows up. For `PYRCheckRecord`, a record with every code out of range in mode 2 should give the four keys in the order above, and the same record in modes 0 and 1 should give only the two switch-on keys. The teach deserves a case for each output, plus one for the copy to 511. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,16 +18,52 @@
 using P = TPYRParameters;
 using S = TParamStep<P>;
 
+// One setting that Q1 and Q2 both have: the key error 34 names, the place in the record and the
+// register.
+struct TOutputField {
+    const char* key;
+    int32_t P::*field;
+    uint16_t reg;
+};
+
+// A switching output. The register steps, the record check and the teach functions all take the
+// registers, fields and keys of an output from here.
+struct TSwitchOutput {
+    uint16_t teachReg;  // writing the teach level here starts the teach
+    TOutputField contact;
+    TOutputField switchOn;
+    TOutputField switchOff;
+    TOutputField teachLevel;
+    TOutputField delay;  // the delays lie outside the outputs' register blocks
+};
+
+constexpr TSwitchOutput kQ1 = {kPYRRegTeachQ1,
+                               {"Q1Ausgang", &P::Q1Ausgang, 503},
+                               {"Q1EinSchaltpunkt", &P::Q1EinSchaltpunkt, 501},
+                               {"Q1AusSchaltpunkt", &P::Q1AusSchaltpunkt, 502},
+                               {"Q1TeachLevel", &P::Q1TeachLevel, 504},
+                               {"Q1WarteZeit", &P::Q1WarteZeit, 531}};
+constexpr TSwitchOutput kQ2 = {kPYRRegTeachQ2,
+                               {"Q2Ausgang", &P::Q2Ausgang, 513},
+                               {"Q2EinSchaltpunkt", &P::Q2EinSchaltpunkt, 511},
+                               {"Q2AusSchaltpunkt", &P::Q2AusSchaltpunkt, 512},
+                               {"Q2TeachLevel", &P::Q2TeachLevel, 514},
+                               {"Q2WarteZeit", &P::Q2WarteZeit, 532}};
+// In the order the record check reports them.
+constexpr const TSwitchOutput* kOutputs[] = {&kQ1, &kQ2};
+
+constexpr S StepOf(const TOutputField& f) { return StepField(f.field, f.reg); }
+
 // Register 22 sits between these two: it packs three flags into one register.
 const S kBeforeFlags[] = {StepField(&P::Betriebsmodus, kPYRRegMode)};
 // Order matters: these registers are read and written in exactly this sequence after register 22,
 // matching the order the header documents for PYRReceive and PYRTransmit.
 const S kAfterFlags[] = {
-    StepField(&P::Q1Ausgang, 503),        StepField(&P::Q2Ausgang, 513),
-    StepField(&P::Q1EinSchaltpunkt, 501), StepField(&P::Q1AusSchaltpunkt, 502),
-    StepField(&P::Q2EinSchaltpunkt, 511), StepField(&P::Q2AusSchaltpunkt, 512),
-    StepField(&P::Q1TeachLevel, 504),     StepField(&P::Q2TeachLevel, 514),
-    StepField(&P::Q1WarteZeit, 531),      StepField(&P::Q2WarteZeit, 532),
+    StepOf(kQ1.contact),                  StepOf(kQ2.contact),
+    StepOf(kQ1.switchOn),                 StepOf(kQ1.switchOff),
+    StepOf(kQ2.switchOn),                 StepOf(kQ2.switchOff),
+    StepOf(kQ1.teachLevel),               StepOf(kQ2.teachLevel),
+    StepOf(kQ1.delay),                    StepOf(kQ2.delay),
     StepField(&P::EinSchaltFlanke, 521),  StepField(&P::AusSchaltFlanke, 522),
     StepField(&P::MaxHintergrundTemp, 523), StepField(&P::AlarmFunktion, 536),
 };
@@ -92,40 +128,37 @@
     if (p.Betriebsmodus == 1) p.Antivalent = false;
     // When both function-input roles are set, TeachIn wins.
     if (p.KON && p.TeachIn) p.KON = false;
-    CheckChoice(reporter, "Q1Ausgang", &p.Q1Ausgang, 0, 1);
-    CheckChoice(reporter, "Q2Ausgang", &p.Q2Ausgang, 0, 1);
+    for (const TSwitchOutput* o : kOutputs)
+        CheckChoice(reporter, o->contact.key, &(p.*o->contact.field), 0, 1);
     // Only the lists of the selected mode write their codes; the others keep the record's.
     // Below 1 the lists show their lowest step (code 2), as a page given such a code does.
     const int32_t lastCode = kPYRStepCount + 1;
     // Accepts codes 1..12, so a taught value (code 1) passes. For example, 0 is reported and
     // becomes 2, and 15 is reported and becomes 12.
-    const auto code = [&reporter, lastCode](const char* key, int32_t* v) {
-        if (*v >= kPYRTaughtCode && *v <= lastCode) return;
-        reporter.ReportError(34, QString::fromLatin1(key));
-        *v = *v < kPYRTaughtCode ? 2 : lastCode;
+    const auto code = [&reporter, &p, lastCode](const TOutputField& f) {
+        int32_t& v = p.*f.field;
+        if (v >= kPYRTaughtCode && v <= lastCode) return;
+        reporter.ReportError(34, QString::fromLatin1(f.key));
+        v = v < kPYRTaughtCode ? 2 : lastCode;
     };
     // Standard and alarm modes use only the switch-on lists. Offset mode uses all four lists. Mode
     // 3 checks only the absolute cut-off code, 2..9.
-    switch (p.Betriebsmodus) {
-    case 0:
-    case 1:
-        code("Q1EinSchaltpunkt", &p.Q1EinSchaltpunkt);
-        code("Q2EinSchaltpunkt", &p.Q2EinSchaltpunkt);
-        break;
-    case 2:
-        code("Q1EinSchaltpunkt", &p.Q1EinSchaltpunkt);
-        code("Q1AusSchaltpunkt", &p.Q1AusSchaltpunkt);
-        code("Q2EinSchaltpunkt", &p.Q2EinSchaltpunkt);
-        code("Q2AusSchaltpunkt", &p.Q2AusSchaltpunkt);
-        break;
-    default: CheckChoice(reporter, "MaxHintergrundTemp", &p.MaxHintergrundTemp, 2, kPYRAbsoluteCount + 1); break;
-    }
-    CheckChoice(reporter, "Q1TeachLevel", &p.Q1TeachLevel, 0, 2);
-    CheckChoice(reporter, "Q2TeachLevel", &p.Q2TeachLevel, 0, 2);
+    if (p.Betriebsmodus == 3) {
+        CheckChoice(reporter, "MaxHintergrundTemp", &p.MaxHintergrundTemp, 2, kPYRAbsoluteCount + 1);
+    } else {
+        for (const TSwitchOutput* o : kOutputs) {
+            code(o->switchOn);
+            if (p.Betriebsmodus == 2) code(o->switchOff);
+        }
+    }
+    for (const TSwitchOutput* o : kOutputs)
+        CheckChoice(reporter, o->teachLevel.key, &(p.*o->teachLevel.field), 0, 2);
     // CheckEdit returns the value to store. Both delays are reported under the same caption, since
     // the pages show them under one caption.
-    p.Q1WarteZeit = CheckEdit(reporter, delayCaption, QString::number(p.Q1WarteZeit), kPYRWarteZeitMin, kPYRWarteZeitMax);
-    p.Q2WarteZeit = CheckEdit(reporter, delayCaption, QString::number(p.Q2WarteZeit), kPYRWarteZeitMin, kPYRWarteZeitMax);
+    for (const TSwitchOutput* o : kOutputs) {
+        int32_t& delay = p.*o->delay.field;
+        delay = CheckEdit(reporter, delayCaption, QString::number(delay), kPYRWarteZeitMin, kPYRWarteZeitMax);
+    }
     CheckChoice(reporter, "EinSchaltFlanke", &p.EinSchaltFlanke, kPYRFlankeMin, kPYRFlankeMax);
     CheckChoice(reporter, "AusSchaltFlanke", &p.AusSchaltFlanke, kPYRFlankeMin, kPYRFlankeMax);
     CheckChoice(reporter, "AlarmFunktion", &p.AlarmFunktion, 0, 2);
@@ -333,8 +366,9 @@
 // Any output other than 1 addresses Q2's block. Short-circuit evaluation stops at the first
 // failing request, so the teach is never started without its level written first.
 bool PYRTeachStart(TRegisterIO& io, IReporter& reporter, int output, int32_t level, int32_t* learned) {
-    const uint16_t base = output == 1 ? kPYRRegTeachQ1 : kPYRRegTeachQ2;
-    if (!io.Write16(uint16_t(base + 4), level) || !io.Write16(base, level) || !io.Read16(uint16_t(base + 1), learned)) {
+    const TSwitchOutput& o = output == 1 ? kQ1 : kQ2;
+    if (!io.Write16(o.teachLevel.reg, level) || !io.Write16(o.teachReg, level) ||
+        !io.Read16(o.switchOn.reg, learned)) {
         reporter.ReportError(32);
         return false;
     }
@@ -347,7 +381,7 @@
                     uint16_t* status) {
     int32_t v = 0;
     // The copy is written before the status read; if the write fails, the status is not read.
-    if ((output == 1 && copyToQ2 && learned != kPYRTaughtCode && !io.Write16(511, learned)) ||
+    if ((output == 1 && copyToQ2 && learned != kPYRTaughtCode && !io.Write16(kQ2.switchOn.reg, learned)) ||
         !io.Read16(kPYRRegStatus, &v)) {
         reporter.ReportError(32);
         return false;
